A test that uses RunSecondProgram learns nothing from its second program except an exit status. A gtest check that fails there does not fail the test, an exception becomes a bare 20, a second program that hangs hangs the whole run, and one whose `meanwhile` throws is left running on the test's files. Failed checks should fail the calling test, a throw should say on stderr what it was, a second program still running 120 seconds after `meanwhile` should be killed and fail the test, and a throwing `meanwhile` should leave no process behind. Exit statuses keep their meaning.

RunSecondProgram forks, runs `body` in the child and hands the parent one integer. Everything else that happens in the child is lost to the test. The child is a copy of the whole gtest process, so a failing EXPECT_EQ inside `body` is recorded in the child's copy of the test result, and that copy disappears at `_exit(status)`. The parent's copy never hears of it.

Take a body that does EXPECT_EQ(1, 2) and then returns 0. Under the present lines the child prints the failure, the parent gets 0 from `WEXITSTATUS(status)`, and the test passes if it only expects 0. Under the new lines the return value is still 0, but the parent also records a failure carrying the file, the line and the message of the child's check, so the test fails.

The second gap is the empty `catch (...)`. A throw leaves `status` at 20, which is right, but the text of the exception is dropped. Whoever sees 20 instead of the expected status has to run the body again by hand to learn what went wrong. The child can simply print the reason to stderr, because it shares that stream with the parent. This must not become a test failure, since 20 is a documented result and a test may well expect it.

The third and fourth gaps concern the life of the child. The parent blocks in `waitpid(pid, &status, 0)` without any limit, so a child stuck on a lock stops the whole run. If `meanwhile` throws, the parent never reaches `waitpid` at all. The child is then neither ended nor reaped, and it can go on writing to the scratch directory while the fixture tears that directory down.

For the failed checks I want a channel that works even when the child does not finish its body. A summary written after `body()` returns would miss the case where a test ends the child with `_exit` in the middle of a change, which is what the fault injection actions are meant for. A gtest event listener gets each result as it is recorded, so CheckForwarder writes each failure into a pipe immediately. A child that calls `_exit` or is killed by a signal afterwards has already reported.

A file in the current directory would be a simpler channel, but it would be wrong here. The tests look at the files in that directory, and recovery_test.cpp reads them all by name, so an extra file would show up in the comparison. A pipe leaves no trace on the disk and brings a second benefit: its read end reports end of file when the last writer is gone. The parent can therefore wait on the pipe with `poll` and a timeout and learn of the child's end without a sleep loop around `waitpid`.

The pipe has a limited capacity, and the parent does not read it while `meanwhile` runs. A child with many failures could then block in `write`, and if `meanwhile` is waiting for something the child does next, both would stand still. Both ends are therefore created with O_NONBLOCK, and each message is cut to PIPE_BUF bytes, so that it goes in whole or not at all. When the pipe is full, later messages are dropped. The first ones are kept, and one is enough to fail the test.

I do not set the pipe to close on exec. If a body starts another program, that program should keep the write end open, so that end of file still means that the work is over. The parent closes its own copy of the write end right after the fork, otherwise it would never see end of file. The child closes the read end for tidiness.

The time limit starts when `meanwhile` has returned, because only then does the parent do nothing but wait. I choose 120 seconds, which should be far more than these small files need even under a slow checking tool. An `alarm` in the child would be shorter to write, but it would count the time of `meanwhile` too, and the child inherits whatever signal handling the test process has set up. A SIGKILL from the parent cannot be ignored. The header promises 128 plus the signal that ended the child, so the result is 128 + 9 = 137, and no new return value is needed. The ADD_FAILURE beside it says why.

For a throwing `meanwhile` I put the process id and the read end into a small class, SecondProgram, whose destructor kills and reaps the child unless Reap has already run. Suppose the body sleeps for a minute and `meanwhile` throws straight away. Today the exception leaves the function and the child sleeps on. With the class, the child is killed and collected during unwinding, and the same exception reaches the test. I prefer killing to waiting, because the child may be waiting for a step of `meanwhile` that will never come.

The same destructor covers a less obvious path. When gtest is told to throw on failure, ADD_FAILURE itself leaves the function, and without the guard the new failure reports would create the very leak I am closing. In the time limit case the child is killed before the failure is raised, so the message that it was killed is true at that moment.

Some details around the waiting need care. `waitpid` can return early with EINTR, which today yields -1 although the child is fine, so Reap repeats the call in that case. `poll` may also be interrupted, and Listen then goes round again with whatever time is left until the deadline. If the pipe cannot be made, the function returns -1, which is the documented value for a second program that could not be run. If the fork fails, both ends are closed first.

In the child I catch std::exception first and print `what()`. Whether the engine's RuntimeError derives from it still has to be checked, so the general handler stays and prints the engine's error code and text, which is the most useful thing left in that case. Both handlers leave `status` at 20. The existing rule that the child leaves through `_exit` also stays, since it keeps the child from removing the parent's directory.

A test of this should pin four things. A failing check in a body that returns 0 must raise a nonfatal failure in the parent, and the same must hold when the body calls `_exit` after the check. A body that throws must still give 20 without failing the test. A throwing `meanwhile` must leave no child for `waitpid` to find. Existing tests with sound bodies should see no difference, but a body that contains a failing check nobody noticed will now show up, and that is the purpose.

@@ -1,13 +1,21 @@
 // Scratch directories, small declarations and file helpers for the engine tests.
 #include "support/datafile_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/virtual_memory.h"
@@ -26,7 +34,90 @@
 // records they can fill and read back as text. A FileUnderTest ties a declaration to its buffers,
 // and CacheTest::Make writes records through them. The fixture's directory is made before SetUp
 // and removed after TearDown, so files are closed before they are deleted. RunSecondProgram forks
-// to give a test a second process on the same files.
+// to give a test a second process on the same files; checks that fail there fail the test here,
+// and the process never outlives the call.
+
+namespace {
+
+// How long the second program may still run once its parent has nothing left to do but wait.
+constexpr std::chrono::seconds kSecondProgramLimit{120};
+
+// Listens to the checks of the second program and sends each failed one to the parent through a
+// pipe. It does so at once, so a program that is killed or calls _exit later has still reported.
+class CheckForwarder : public ::testing::EmptyTestEventListener {
+  public:
+    explicit CheckForwarder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        text += ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        // Up to PIPE_BUF bytes go into a pipe whole or not at all.
+        if (text.size() > PIPE_BUF) {
+            text.resize(PIPE_BUF - 1);
+            text += '\n';
+        }
+        // A full pipe drops the message; the ones already in it are enough to fail the test.
+        [[maybe_unused]] const ssize_t sent = write(fd_, text.data(), text.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// The second program as its parent holds it: the process and the read end of its pipe. One that
+// was not reaped is killed and reaped when this goes, so none is left at work on the files.
+class SecondProgram {
+  public:
+    SecondProgram(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+    ~SecondProgram() {
+        if (!reaped_) {
+            int status = 0;
+            Kill();
+            Reap(status);
+        }
+        close(reports_);
+    }
+
+    // Appends what the program reports to `text` until its end of the pipe is closed, which
+    // happens when it ends. False when `limit` passed first.
+    bool Listen(std::chrono::seconds limit, std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{reports_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[PIPE_BUF];
+            const ssize_t got = read(reports_, buffer, sizeof buffer);
+            if (got == 0) return true;
+            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    void Kill() { kill(pid_, SIGKILL); }
+
+    // Waits for the end of the program; false when its status cannot be had.
+    bool Reap(int& status) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = true;
+        return got == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int reports_;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     char tmpl[] = "/tmp/vdr-datafile-XXXXXX";
     char* made = mkdtemp(tmpl);
@@ -82,26 +173,53 @@
 }
 
 int RunSecondProgram(const std::function<int()>& body, const std::function<void()>& meanwhile) {
+    // The pipe does not block, because nobody reads it while `meanwhile` runs: a second program
+    // with much to report must not stand still until then.
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) return -1;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(ends[0]);
         // Set before the body runs, so that a throw leaves 20 as the exit status.
         int status = 20;
         try {
             // The fork copied this process's table of open files; a second program has to start
             // with none.
             datafile::OpenFiles() = datafile::FileOpenTable();
+            // The listeners own the forwarder from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CheckForwarder(ends[1]));
             status = body();
+        } catch (const std::exception& e) {
+            std::cerr << "second program threw: " << e.what() << '\n';
         } catch (...) {
+            std::cerr << "second program threw no std::exception; engine error "
+                      << datafile::ErrorCode() << " " << datafile::ErrorText() << '\n';
         }
         // Unlike exit, _exit runs no static destructors or exit handlers, and the stack is not
         // unwound, so the child cannot remove the scratch directory its parent is still using.
+        // The write end of the pipe closes here too, which tells the parent of the end.
         _exit(status);
     }
+    // With its own write end open the parent would never see the end of the pipe.
+    close(ends[1]);
+    SecondProgram program(pid, ends[0]);
     // It runs before the wait, so both processes are at work at the same time.
     if (meanwhile) meanwhile();
+    std::string failed_checks;
+    if (!program.Listen(kSecondProgramLimit, failed_checks)) {
+        program.Kill();
+        ADD_FAILURE() << "the second program was still running after "
+                      << kSecondProgramLimit.count() << " seconds and was killed";
+    }
+    if (!failed_checks.empty())
+        ADD_FAILURE() << "checks failed in the second program:\n" << failed_checks;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!program.Reap(status)) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
